The tests for the halftone palette say which colours must be present, but not where they stand. The palette promises a 6 x 6 x 6 colour cube with black at entry 0 and white at entry 215, followed by the two VGA sets and greys. A table that breaks this arrangement while keeping the wanted colours passes today. The documented answer of the nearest-colour search for an empty table, index 0, is not checked either. Please have the tests pin the position of the cube, what may follow it, and the empty-table answer, so that a reordered or polluted palette is caught.

`HoldsBlackWhiteAndBothVgaSets` takes each wanted colour, asks `NearestColorIndex` for its index and compares the palette entry at that index with the colour. This proves presence and nothing more. The index is used only to read the entry back, so any arrangement of the table satisfies the test as long as the wanted colours are somewhere in it.

The palette's contract says more than that. It describes a 6 x 6 x 6 cube with entry 0 black and entry 215 white, then the 16 colours of both VGA palettes, with a grey ramp in the remaining entries. Indices end up as pixel values, so the place of a colour probably matters to whoever stores or compares converted pictures.

Suppose black and white trade places. Under the present test the search returns 215 for (0, 0, 0), entry 215 is (0, 0, 0), and the comparison succeeds; white succeeds in the same way at entry 0. With the new layout test, `palette[0]` is compared directly with `BmpColor(0, 0, 0)` and `palette[215]` with `BmpColor(255, 255, 255)`, so both comparisons fail. In the same way, a stray (200, 10, 30) in place of a ramp grey at entry 250 goes unnoticed now, because it is not a wanted colour and nobody looks for it. The new check on the tail rejects it, since it is neither grey nor a VGA colour.

For the cube itself I collect the distinct red, green and blue values of entries 0 to 215 and expect six of each. Six levels per channel allow exactly 216 colours, and the opening comment already says that the first test proves no colour stands twice. Together these two facts force every combination to be present, without a second copy of the table in the test. I prefer this to writing out expected entries from three nested loops, because that would fix the level values and the order in which the channels run. The contract states neither, and a test should not invent a promise.

For entries 216 and up, the rule is that each one is either grey or one of the VGA colours. That needs the same list that the presence test builds locally as `wanted`. Copying 30 colours would let the two lists drift apart, so the list moves into a small helper, `VgaColours()`, which returns a reference to a static vector. The rows of colours stay as they are, and the presence test loops over the helper's result with its checks unchanged.

The tail rule has to admit both kinds of entry. (170, 85, 0) has three different channels, so it passes only because the list contains it, while a ramp grey that is in neither VGA set passes because its channels are equal. (192, 192, 192) satisfies both conditions, which does no harm. I do not check that the greys rise from entry to entry, since nothing tells me exactly where the ramp sits among the tail entries. When the check fails, the message prints the entry number and the three channels, because a bare false would not say which entry is wrong.

The empty table is the one documented result of `NearestColorIndex` that has no nearest entry behind it: the function is to return 0. I ask for white with an empty span and expect 0. This belongs in a test of its own, because the test with the distance and tie rules runs all its cases against one table of five entries. An implementation that read the first entry before looking at the size would also be exercised here, although an invalid read need not show up as a wrong index.

Two supporting details follow. The tail check uses `std::find` and the loops count with `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. The opening comment describes the tests in order and goes straight from the second to the last, so it has to mention the layout tests and the empty table too. The new tests stand before the distance test, which keeps that one the last, as the comment says.

@@ -1,12 +1,15 @@
 /*
  * Tests a fixed colour table and the search that finds the entry nearest to a given colour. The
  * first test shows that no colour stands twice, so an exact match has one index. The second runs
- * the search over the table itself to show that the wanted colours are present, and the last pins
- * the distance and tie rules on a small table of its own.
+ * the search over the table itself to show that the wanted colours are present. The next two pin
+ * the layout: the cube in front, the VGA colours and greys behind it. After them comes the search
+ * in an empty table, and the last pins the distance and tie rules on a small table of its own.
  */
 #include "BmpBuilder.h"
 #include "HalftonePalette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -25,8 +28,9 @@
     }
 }
 
-TEST(HalftonePalette, HoldsBlackWhiteAndBothVgaSets) {
-    const std::vector<TColorEntry> wanted = {
+// The 16 colours of the Windows palette, then those that only the BIOS palette has.
+const std::vector<TColorEntry>& VgaColours() {
+    static const std::vector<TColorEntry> colours = {
         BmpColor(0, 0, 0),       BmpColor(255, 255, 255), BmpColor(128, 0, 0),     BmpColor(0, 128, 0),
         BmpColor(128, 128, 0),   BmpColor(0, 0, 128),     BmpColor(128, 0, 128),   BmpColor(0, 128, 128),
         BmpColor(192, 192, 192), BmpColor(128, 128, 128), BmpColor(255, 0, 0),     BmpColor(0, 255, 0),
@@ -36,13 +40,48 @@
         BmpColor(85, 85, 255),   BmpColor(85, 255, 85),   BmpColor(85, 255, 255),  BmpColor(255, 85, 85),
         BmpColor(255, 85, 255),  BmpColor(255, 255, 85),
     };
-    for (const TColorEntry& colour : wanted) {
+    return colours;
+}
+
+TEST(HalftonePalette, HoldsBlackWhiteAndBothVgaSets) {
+    for (const TColorEntry& colour : VgaColours()) {
         // A colour that is present is 0 away from itself and must win, so another entry coming
         // back proves that it is missing.
         const std::uint8_t index = NearestColorIndex(HalftonePalette(), colour);
         EXPECT_EQ(HalftonePalette()[index], colour)
             << int{colour.Red} << "," << int{colour.Green} << "," << int{colour.Blue} << " missing";
     }
+}
+
+TEST(HalftonePalette, StartsWithTheColourCube) {
+    const TPalette& palette = HalftonePalette();
+    EXPECT_EQ(palette[0], BmpColor(0, 0, 0));
+    EXPECT_EQ(palette[215], BmpColor(255, 255, 255));
+    // Six levels in each channel allow 216 colours. No colour stands twice, so 216 entries with
+    // six levels per channel must be every combination of them.
+    std::set<int> reds, greens, blues;
+    for (std::size_t i = 0; i < 216; ++i) {
+        reds.insert(palette[i].Red);
+        greens.insert(palette[i].Green);
+        blues.insert(palette[i].Blue);
+    }
+    EXPECT_EQ(reds.size(), 6u);
+    EXPECT_EQ(greens.size(), 6u);
+    EXPECT_EQ(blues.size(), 6u);
+}
+
+TEST(HalftonePalette, EndsWithVgaColoursAndGreys) {
+    const std::vector<TColorEntry>& vga = VgaColours();
+    for (std::size_t i = 216; i < HalftonePalette().size(); ++i) {
+        const TColorEntry colour = HalftonePalette()[i];
+        const bool grey = colour.Red == colour.Green && colour.Green == colour.Blue;
+        EXPECT_TRUE(grey || std::find(vga.begin(), vga.end(), colour) != vga.end())
+            << "entry " << i << ": " << int{colour.Red} << "," << int{colour.Green} << "," << int{colour.Blue};
+    }
+}
+
+TEST(NearestColorIndex, EmptyTableGivesIndexZero) {
+    EXPECT_EQ(NearestColorIndex({}, BmpColor(255, 255, 255)), 0);
 }
 
 TEST(NearestColorIndex, SmallestSquaredDistanceThenLowestIndex) {
